The example builds a database description, saves it, loads it back and prints the loaded copy, so that a reader can see what survived the round trip. Nothing says whether that output is complete: anyone who wants to know has to work out the expected lines from the code. Please add a `--check` option that also compares the printed form of the loaded description with that of the description built in code, shows each line that differs, and exits with code 2 if there are any. Without the option, the output and exit codes should stay as they are.

The example's purpose is to show that a description survives being saved and loaded. The comment above `main` says that anything lost on the way is missing from the output. That is true, but a missing line is hard to notice. `Print(loaded)` is the last step of the `try` block, and the normal path then ends in `return 0`. A run that lost a column and a run that lost nothing both look like success.

The program already holds everything it needs to answer the question. `db` is created at the top of the `try` block and is still alive when `loaded` is printed, so both descriptions exist at the same moment. What is missing is a comparison between them and a way to ask for it.

The first candidate is the library's own comparison operators, and they do not help here. The description classes define `operator==`, but any two database descriptions count as equal and so do any two views, while generic foreign keys never compare equal. A check built on those operators would either pass always or fail always.

The second candidate is a field-by-field walk over both trees. It would repeat the traversal that `Print` already does, and the two would have to be kept in step whenever a new property is printed. I prefer to compare what `Print` writes. The check then covers exactly what the reader sees, and a property added to `Print` later is compared without further work.

That choice also sets the limit of the check, and the messages should be honest about it. The library stores only the common state of a view, not its statement, and `Print` writes just the view's name. The success message therefore speaks of the printed lines and does not claim that the two objects are identical in every respect.

At present `Print` writes straight to `std::cout`, so its text cannot be captured. I give it a `std::ostream&` parameter and use that stream in every output statement. The normal call passes `std::cout`, so the text and its order do not change. A small helper, `PrintedLines`, passes a `std::stringstream` and splits the result with `std::getline`.

Comparing the two texts position by position would be the shortest code, but it reports badly. One lost line shifts everything after it, so every later line could be shown as different. Searching forward for the next equal line is not reliable either, because two tables can each have a column line with the same name, type and mapped text, and the search could then match the line of the wrong table. I use a longest-common-subsequence table instead. It is quadratic in the number of lines, which is fine for a description that prints a handful of them.

Take a built text with the lines `    Index A` and `    Index B`, and a loaded text with only `    Index B`. The present program prints the loaded line and returns 0. In the new code `common[1][0]` is 1 and `common[0][1]` is 0, so `ShowDifferences` writes `    Index A` with a `- ` prefix and then steps past the shared line. It returns 1, and the program exits with 2.

A changed value appears as two lines. If a table's drop option were 0 in the built description and 1 in the loaded one, the built form of that table line would come first with `- `, followed by the loaded form with `+ `. The `>=` in the condition decides ties in favour of the built line, which gives the usual old-then-new order. In this case the function returns 2, because it counts the lines it shows and not the properties that changed.

The ends of the two lists need care, because the walk reads `common[i + 1][j]` and `common[i][j + 1]`. When `j` has reached the end of `loaded`, the first half of the condition is already true and a built line is shown. When `i` has reached the end of `built`, the `i < built.size()` test fails and a loaded line is shown. Neither index is used past the extra row and column of zeros, and two empty texts give a count of 0.

The argument handling has to change as well. Today `argv[1]` is always the path, so `--check a.json` would use a settings file called `--check` and ignore `a.json`. The new loop recognises `--check` in any position and takes the first other argument as the file, so `--check a.json` and `a.json --check` mean the same thing. Further arguments are still ignored, and the temporary-directory default still applies when no file is given. One input that changes meaning is a file literally named `--check`, which can still be given as `./--check`.

The exit code needs a variable outside the `try` block. Returning from inside the block would skip the `ZVMSSQLAzureDestroy()` call on the normal path. So `result` starts at 0, the check sets it to 2 when lines differ, and the final statement returns it after the shutdown. Code 1 keeps its meaning of a caught library exception, so a script can tell a failed run from a lossy one.

The loaded description is printed first in both modes, and the comparison follows under its own heading. The differences go to `std::cout` like the rest of the result, because they are what the user asked for and not a failure of the program. The usage comment at the top gains the option and the meaning of code 2. The comment on `Print` now speaks of the stream, since the console is no longer the only destination.

A test should pin down three things. A run without the option should give the same text as before and return 0. A run with `--check` should return 0 together with the message about no differences, or return 2 together with at least one marked line. Which of these the built-in description gives still has to be checked by running it; I expect no differences, since what `Print` writes is probably all stored. The third is the argument order, with the option before and after the file name leading to the same path.

@@ -2,13 +2,22 @@
 // loads it back and prints it: the way a host keeps the choices of a
 // conversion between runs.
 //
-//   example_describe_database [settings-file]
-
+//   example_describe_database [--check] [settings-file]
+//
+// With --check the printed form of the loaded description is also compared
+// with that of the description built in code. The lines that differ are shown,
+// and the exit code is then 2. A failure of the library gives 1, as it does
+// without the option.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zvCoreMSSQLAzure.h"
 
@@ -92,42 +101,89 @@
 }
 
 // Works through the base classes, so it does not depend on which concrete description it gets.
-// Texts are UTF-16 inside the library and are converted to UTF-8 for the console.
-void Print(CZVDatabaseInfo& db) {
-    std::cout << "Database " << zv::ToUtf8(db.GetName()) << " (schema '" << zv::ToUtf8(db.GetSchemaName()) << "', version '"
-              << zv::ToUtf8(db.GetVersion()) << "', max threads " << int(db.GetMaxThreads()) << ")\n";
+// Texts are UTF-16 inside the library and are converted to UTF-8 for the stream.
+void Print(std::ostream& out, CZVDatabaseInfo& db) {
+    out << "Database " << zv::ToUtf8(db.GetName()) << " (schema '" << zv::ToUtf8(db.GetSchemaName()) << "', version '"
+        << zv::ToUtf8(db.GetVersion()) << "', max threads " << int(db.GetMaxThreads()) << ")\n";
     for (CZVTableInfo* table : db.tables) {
-        std::cout << "  Table " << zv::ToUtf8(table->GetName()) << (table->GetSelected() ? "" : " (not selected)")
-                  << ": structure " << table->GetCopyStructure() << ", data " << table->GetCopyData()
-                  << ", sync insert/update/drop " << table->GetSyncInsert() << "/" << table->GetSyncUpdate() << "/"
-                  << table->GetSyncDrop() << "\n";
+        out << "  Table " << zv::ToUtf8(table->GetName()) << (table->GetSelected() ? "" : " (not selected)")
+            << ": structure " << table->GetCopyStructure() << ", data " << table->GetCopyData()
+            << ", sync insert/update/drop " << table->GetSyncInsert() << "/" << table->GetSyncUpdate() << "/"
+            << table->GetSyncDrop() << "\n";
         for (CZVFieldInfo* field : table->fields)
-            std::cout << "    Column " << zv::ToUtf8(field->GetName()) << " " << zv::ToUtf8(field->GetType())
-                      << (field->GetLength() >= 0 ? "(" + std::to_string(field->GetLength()) + ")" : "")
-                      << "  mapped as '" << zv::ToUtf8(field->GetTypeMappedString()) << "'\n";
-        for (CZVIndexInfo* index : table->indexes) std::cout << "    Index " << zv::ToUtf8(index->GetName()) << "\n";
+            out << "    Column " << zv::ToUtf8(field->GetName()) << " " << zv::ToUtf8(field->GetType())
+                << (field->GetLength() >= 0 ? "(" + std::to_string(field->GetLength()) + ")" : "")
+                << "  mapped as '" << zv::ToUtf8(field->GetTypeMappedString()) << "'\n";
+        for (CZVIndexInfo* index : table->indexes) out << "    Index " << zv::ToUtf8(index->GetName()) << "\n";
         for (CZVForeignKeyInfo* key : table->foreignKeys)
-            std::cout << "    Foreign key " << zv::ToUtf8(key->GetName()) << "\n";
+            out << "    Foreign key " << zv::ToUtf8(key->GetName()) << "\n";
         // A table without a filter gives null here and prints no filter lines.
         if (CZVFilterInfo* filter = table->GetFilter())
             for (int i = 0; i < filter->GetItemCount(); ++i) {
                 CZVFilterItemInfo* item = filter->GetItem(i);
-                std::cout << "    Filter on " << zv::ToUtf8(item->GetFieldID()) << " (condition " << item->GetCondition()
-                          << ") with " << zv::ToUtf8(item->GetValue().GetStringValue()) << "\n";
+                out << "    Filter on " << zv::ToUtf8(item->GetFieldID()) << " (condition " << item->GetCondition()
+                    << ") with " << zv::ToUtf8(item->GetValue().GetStringValue()) << "\n";
             }
     }
-    for (CZVQueryInfo* view : db.views) std::cout << "  View " << zv::ToUtf8(view->GetName()) << "\n";
+    for (CZVQueryInfo* view : db.views) out << "  View " << zv::ToUtf8(view->GetName()) << "\n";
+}
+
+// The text that Print writes for a description, one entry per line.
+std::vector<std::string> PrintedLines(CZVDatabaseInfo& db) {
+    std::stringstream text;
+    Print(text, db);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shows the lines that only one of the two texts has, "-" for the built one and "+" for the loaded
+// one, and returns how many were shown. A lost line does not make the lines after it differ.
+int ShowDifferences(const std::vector<std::string>& built, const std::vector<std::string>& loaded) {
+    // common[i][j] is the largest number of lines, in the same order, that the rest of built from
+    // line i shares with the rest of loaded from line j.
+    std::vector<std::vector<int>> common(built.size() + 1, std::vector<int>(loaded.size() + 1, 0));
+    for (std::size_t i = built.size(); i-- > 0;)
+        for (std::size_t j = loaded.size(); j-- > 0;)
+            common[i][j] = built[i] == loaded[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    int shown = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < built.size() || j < loaded.size()) {
+        if (i < built.size() && j < loaded.size() && built[i] == loaded[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (j == loaded.size() || (i < built.size() && common[i + 1][j] >= common[i][j + 1]))
+            std::cout << "- " << built[i++] << "\n";
+        else
+            std::cout << "+ " << loaded[j++] << "\n";
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
 
 // Makes the round trip: build, save, load into a fresh object, print. The printed data comes from
 // the loaded copy and not from the one built in memory, so anything lost on the way is missing
-// from the output.
+// from the output. With --check the printed forms of both are compared as well.
 int main(int argc, char** argv) {
     ZVMSSQLAzureInit(u"");
-    std::string path = argc > 1 ? argv[1]
-                                : (std::filesystem::temp_directory_path() / "describe_database.json").string();
+    bool check = false;
+    const char* file = nullptr;
+    // The first argument other than the option names the file; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!file)
+            file = argv[i];
+    }
+    std::string path = file ? file
+                            : (std::filesystem::temp_directory_path() / "describe_database.json").string();
+    int result = 0;
     try {
         std::unique_ptr<CZVDatabaseInfo> db = BuildDescription();
         {
@@ -155,7 +211,14 @@
         // Must follow UnSerialize, which supplies the members, and comes before Print walks
         // through them.
         loaded.AdoptMembers();
-        Print(loaded);
+        Print(std::cout, loaded);
+        if (check) {
+            std::cout << "Compared with the description built in code:\n";
+            if (ShowDifferences(PrintedLines(*db), PrintedLines(loaded)) == 0)
+                std::cout << "No differences in the printed lines.\n";
+            else
+                result = 2;
+        }
     } catch (CZVMSSQLAzureException& e) {
         std::cerr << "Failed: " << zv::ToUtf8(e.GetErrMessage()) << "\n";
         // The stores and descriptions belong to the try block, so they are already destroyed when
@@ -164,5 +227,5 @@
         return 1;
     }
     ZVMSSQLAzureDestroy();
-    return 0;
-}
+    return result;
+}
